The readiness check for the TypeScript test tools accepts the two zod packages as soon as their package.json files exist. If the tree holds the wrong zod in one of those directories, the tests for that major run against another one and can pass or fail for misleading reasons. The check should also confirm that zod3 really holds a 3.x release and zod4 a 4.x release. When one does not, it should return a message naming the directory, the version found there and the major expected. Results for a correct tree, and the existing messages, should stay as they are.

MissingTypeScriptTools is the gate that the tests pass through before they build a consumer project: the tests treat any non-empty result as a reason to stop and print it. For the npm packages, the gate only asks fs::exists about paths such as zod3/package.json and zod4/package.json. The contents of those files play no part, so the gate vouches for a directory name and not for what is installed under that name.

That matters more for zod than for the other entries, because the TypeScriptProject constructor turns the requested major into a directory name and links that directory as zod in the project. From there on, generated modules that import zod get whatever the directory contains. If zod3 holds a 4.x release, perhaps because a dependency alias was changed carelessly, a project asked for major 3 compiles and runs against zod 4. A passing result then says nothing about zod 3, and a failing one sends the reader to the generator instead of the tool tree.

The evidence needed is already in the file whose existence is checked: package.json carries a version string. I add a helper, packageVersion, that reads it with nlohmann::json, which this file already uses to write tsconfig.json. I prefer this to starting node to ask zod for its version, since that would cost another process and would make a zod problem depend on node working. Checking in the constructor would also be possible, but a constructor can only report by throwing, whereas the gate already has a message result that callers know how to show.

The comparison looks for the major followed by a dot at the very start of the version. With the dot included, a version like 30.1.0 does not pass as major 3, and a prerelease such as 4.0.0-beta.1 still counts as major 4. I do not compare minor versions, because the directory names promise only a major and a stricter rule would reject trees that are fine today.

A damaged package.json needs care, because the gate should answer with a message and not with an exception. I therefore parse with exceptions turned off, and packageVersion returns an empty string when the result is not an object or when version is absent or not a string. An empty version never starts with the expected prefix, so such a package is rejected too, and the message says that the version is unknown.

Take a tree where every entry exists, node starts, and zod3/package.json has version 4.0.5. Under the present lines the result is empty, so the tests go ahead. Under the new lines the result is the path of zod3 followed by " holds zod 4.0.5, not 3.x: scripts/bootstrap installs it (npm ci in tests/)". With version 3.25.0 in zod3 and 4.0.5 in zod4, both checks pass, and the result still depends on the node probe alone, as it does today.

The new check sits after the loop over the entries and before the node probe. An absent package is thus still reported by the existing "is missing" message, and the version check only ever reads files that were just found. A tree with both a wrong zod and no node now hears about zod first, which is consistent with the tree being checked before node. The constructor and the check must agree on the directory name, so I put the name into a small helper, zodPackage, that both use; the link it produces is the same as before. The comment above MissingTypeScriptTools and the overview at the top also have to mention the majors, since an empty result now promises more.

A test can pin this down with a temporary directory that contains the expected entries as small files. It should cover a zod3 with a 4.x version, a zod4 with a 3.x version, a package.json that is not valid JSON, and one without a version, and it should look for the directory and the expected major in each message. None of these cases reaches the node probe. A tree with correct versions should give an empty result where node is available.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives a throwaway TypeScript consumer project for tests of generated modules.
- * MissingTypeScriptTools checks the tool tree and node before anything is run. The
+ * MissingTypeScriptTools checks the tool tree, the zod majors and node before anything is run. The
  * TypeScriptProject constructor then links zod of one major, mustache and the type packages into
  * the project's own node_modules and copies the generated modules in. Add places further sources,
  * Compile writes a tsconfig and runs tsc, and Run executes an emitted script with node, so a
@@ -26,6 +26,22 @@
   return value == nullptr ? "" : value;
 }
 
+// The name of the directory in the tool tree that holds zod of the given major.
+std::string zodPackage(int major) {
+  return "zod" + std::to_string(major);
+}
+
+// The version a package.json states. Returns an empty string when the file is not valid JSON or has
+// no version string, so a damaged package gets a message from the caller and not an exception.
+std::string packageVersion(const fs::path& package_json) {
+  std::ifstream in(package_json);
+  const nlohmann::json package = nlohmann::json::parse(in, nullptr, false);
+  if (!package.is_object()) return "";
+  const auto version = package.find("version");
+  if (version == package.end() || !version->is_string()) return "";
+  return version->get<std::string>();
+}
+
 // The base environment handed to tsc and node: PATH and HOME taken from the test process, plus a
 // fixed UTF-8 locale and NO_COLOR.
 std::map<std::string, std::string> toolEnv() {
@@ -34,13 +50,25 @@
 
 }  // namespace
 
-// Checks the entries in the listed order and reports only the first absent one; an empty result
-// means every entry exists and node started.
+// Checks the entries in the listed order, then the majors of the two zod packages, then node, and
+// reports only the first problem; an empty result means every entry exists, zod3 and zod4 hold the
+// majors they are named after, and node started.
 std::string MissingTypeScriptTools(const fs::path& node_modules) {
   for (const char* part : {".bin/tsc", "zod3/package.json", "zod4/package.json", "mustache/package.json",
                            "@types/mustache/package.json", "@types/node/package.json"}) {
     if (!fs::exists(node_modules / part)) {
       return (node_modules / part).string() + " is missing: scripts/bootstrap installs it (npm ci in tests/)";
+    }
+  }
+  // A project links one of these directories as zod, so a wrong major in it would let the tests run
+  // against another zod than the one they ask for. The dot keeps 30.x from passing as 3.x.
+  for (const int major : {3, 4}) {
+    const fs::path package = node_modules / zodPackage(major);
+    const std::string version = packageVersion(package / "package.json");
+    const std::string expected = std::to_string(major) + ".";
+    if (version.rfind(expected, 0) != 0) {
+      return package.string() + " holds zod " + (version.empty() ? "of unknown version" : version) + ", not " +
+             expected + "x: scripts/bootstrap installs it (npm ci in tests/)";
     }
   }
   // node is found through /usr/bin/env and the PATH from toolEnv, the same lookup Run uses, so a
@@ -60,7 +88,7 @@
   // project needs a fresh dir.
   const fs::path linked = dir_ / "node_modules";
   fs::create_directories(linked / "@types");
-  fs::create_directory_symlink(node_modules_ / ("zod" + std::to_string(zod)), linked / "zod");
+  fs::create_directory_symlink(node_modules_ / zodPackage(zod), linked / "zod");
   fs::create_directory_symlink(node_modules_ / "mustache", linked / "mustache");
   for (const char* types : {"mustache", "node"}) {
     fs::create_directory_symlink(node_modules_ / "@types" / types, linked / "@types" / types);
